An alias that would copy a node containing itself should be refused as cyclic. Today that protection is lost when a mapping key is repeated. In `a: &x [1]` followed by `a: [*x]`, the alias is a value inside the very field it names, yet it is accepted and yields a meaningless partial copy. Refuse it with the existing cyclic alias error. Aliases to finished nodes must keep working.

The reader treats an alias to a node that is still being read as a cycle, and the `open` member of `Anchor` carries that state. The loop in `Pop` works through `openAnchors_` once a node has left `open_`, and it probably clears the flag there. That is enough while a field is read only once. `FromYaml` documents, however, that a repeated key fills the same field again, with mappings merging and sequences appending. On the second reading the field goes back on `open_`, but nothing seems to set the flag of the earlier anchor again.

Take `a: &x [1]` on line 1 and `a: [*x]` on line 2. When `*x` is read, the first sequence has ended, so the anchor no longer counts as open. The alias is about to fill a new element of `a`, and `source` is `a` itself, already holding that unfinished element. The present lines go straight on to `CopyCost` and `Spend`, so the copy is accepted as long as the budget allows it. The result is probably `a` with a half-read copy of itself inside, something like `[1,[1,null]]`, although the exact shape depends on `Assign`. With the new check, `IsOpenNode(*source)` finds `a` on the stack and the call fails with `kCyclicAlias`, naming `x`.

I could set the anchor flag again whenever a field is reopened, but that needs a lookup from a node back to its anchors, and one field can carry a different anchor at each reading. The node stack already holds the answer: a value found by the alias contains the alias exactly when it is one of the nodes in `open_`. Comparing addresses is sound because only the innermost open node gains children, so its ancestors should stay where they are. The scan is linear in the nesting depth, which `kYamlMaxDepth` limits to 1000. I leave the flag in place for the first reading and correct the comment on `Anchor`, which claims that the flag covers every reading.

The check belongs after the branch for aliases in key position, which has already returned by then, so key errors keep their present text. It also comes before the cost is counted, so such an alias is reported as cyclic even if its copy would also exceed the budget. A scalar anchor can hit the same case: with `a: &x 5` and then `a: [*x]`, the place `x` names has become the open sequence, so this is refused as well. That follows from the documented rule that an alias copies whatever is at the anchor's place when the alias is read.

Tests should pin the sequence example and a mapping version such as `a: &x {b: 1}` followed by `a: {c: *x}`, both failing with the cyclic alias message. They should also cover an alias nested deeper inside the repeated field. On the accepting side, `a: &x [1]`, `a: [2]`, `b: *x` should still give `b` the value `[1,2]`, because `a` is closed again when `b` is read.

@@ -95,12 +95,15 @@
 // What an anchor stands for: the place of an anchored node, or the text of an
 // anchored mapping key.
 //
-// An anchored mapping or sequence is open while it is being read, and an
+// An anchored mapping or sequence is open while it is first read, and an
 // alias to it then would copy a node that contains the alias: a cycle. Each
-// open node keeps its own anchor. An anchor on a mapping key stands for the
-// key's text, which is complete once read, so it is never open: an alias to it
-// inside the same mapping is no cycle, and the mapping's own anchor is not
-// lost.
+// open node keeps its own anchor. A repeated key reads the same node again
+// after `open` was cleared; a cycle made there is found on the node stack
+// instead (IsOpenNode).
+//
+// An anchor on a mapping key stands for the key's text, which is complete
+// once read, so it is never open: an alias to it inside the same mapping is no
+// cycle, and the mapping's own anchor is not lost.
 struct Anchor {
   bool isKey;
   bool open;
@@ -251,6 +254,11 @@
       SetPendingKey(source != nullptr ? std::string_view(source->GetString()) : std::string_view(anchor.key));
       return true;
     }
+    // A repeated key opens its field again after the anchor has closed, so
+    // the node found may still be one that contains this alias.
+    if (source != nullptr && IsOpenNode(*source)) {
+      return FailAt(YamlDetail::kCyclicAlias, event, name);
+    }
     if (source != nullptr && cost <= Remaining()) {
       cost += CopyCost(*source, Remaining() - cost);
     }
@@ -402,6 +410,18 @@
     hasPendingKey_ = true;
   }
 
+  // Whether `node` is on the node stack, so that the event being handled
+  // lands inside it. The stack is no deeper than kYamlMaxDepth when an alias
+  // is read, which bounds the search.
+  bool IsOpenNode(const BindingProperty& node) const noexcept {
+    for (const BindingProperty* open : open_) {
+      if (open == &node) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void Pop() {
     open_.pop_back();
     paths_.Pop();
